The media table in the DIM header code is only checked at compile time for rows with no tracks or too many bytes. Other mistakes in it still compile. A second row with a type byte already taken can never be found, a second row shaped like the XDF 2HD disk would pass as that disk, and nothing ties that disk's track count to the track flags. The size proof also uses its own arithmetic, not the arithmetic that checks a file. Make these mistakes fail the build with a message naming the broken rule, and let the proof cover the arithmetic used on files. Results and messages at run time must stay the same.

The media table decides almost everything the header reader says about a file: which type bytes are known, how large a track is, and whether the disk is the one an XDF image holds. The one compile-time check on its rows is all_tracks_fit, which rejects a row with a non-positive sector count or sector size, and a row whose 170 tracks plus the header exceed INT32_MAX. Every other mistake in the table compiles, and it only shows later as a wrong answer about somebody's disk image.

The clearest case is a repeated type byte. find_dim_media walks the table and returns the first row whose type matches, so a later row with the same type is dead. Suppose someone adds a row of type 9 with 9 sectors of 512 bytes after the 2HQ row, which is also type 9 but has 18 sectors of 512 bytes. Both rows pass all_tracks_fit. A file of the new media with 160 stored tracks takes 256 + 160 * 4608 = 737536 bytes, but the lookup gives 2HQ with tracks of 9216 bytes. The reader then expects 1474816 bytes and reports a dim size mismatch, which points at the file when the table is at fault.

The second case concerns the XDF disk. is_dim_of_xdf_disk does not look at the type byte. It compares the row's sectors per track and sector size with xdf_2hd_geometry, which is 8 sectors of 1024 bytes. If another media type were added with that same shape, its images would be accepted as the 2HD disk as well. The conversion to an XDF image relies on this function to decide what it may unwrap, and the tests expect 1 for the media named 2HD and 0 for the others. I want the table to hold exactly one row with those tracks, so that comparing the shape is a sound way to identify the disk.

The third gap is between the two formats. The XDF geometry has 77 cylinders and 2 heads, so its image has 154 tracks, while a DIM header has 170 track flags. The disk fits today, but nothing in this code states that it must. The geometry is declared in another library, and a change there could ask for more tracks than the header can flag. Code that walks the image's tracks by their flags would then probably read past the flags and into the signature text. One static_assert comparing cylinders times heads with dim_track_slots closes this gap cheaply.

The fourth point is about what the existing proof proves. all_tracks_fit computes the largest file in 64 bits with an expression of its own. At run time, read_dim_header multiplies the sector count by the sector size in 32 bits, and check_dim_size adds the header and the stored tracks in a second expression. The comment on check_dim_size relies on the proof, but the two are linked only because they happen to agree. If one of them changes, for example because tracks gain some extra bytes, the other can stay behind without any complaint from the compiler.

So I put the arithmetic in two small constexpr functions: track_bytes_of gives the bytes of one track, and file_bytes_of gives the bytes of a file with a given number of stored tracks. Both return int64_t. The table proof calls file_bytes_of with dim_track_slots, and check_dim_size calls it with the counted tracks. The result is narrowed to int32_t only where it is needed, and that is safe because count_stored_tracks can never count more than the 170 slots the proof covers. Keeping the values in int32_t also means that the printf arguments need no new format.

I treat the lookup and the shape comparison the same way. find_dim_media is declared in the header as an ordinary function, so it cannot serve in a static_assert without changing that declaration. A constexpr find_media_row inside the anonymous namespace holds the loop, and find_dim_media returns its result. The uniqueness check can then be stated through the real lookup: looking up each row's type must give back that very row. This catches a duplicate wherever it stands in the table, and it tests the property that callers depend on, not a separate idea of uniqueness. has_xdf_tracks plays the same role for is_dim_of_xdf_disk and for the count of rows.

I considered sorting the table or indexing it by type, which would also expose duplicates. The types are sparse, so an index would need empty slots, and a sorted order would be one more rule for the table without helping a reader of it. I also considered checking at run time, but a faulty table is a programming error. A message printed to the user of an image tool would be the wrong place for it, and the build can catch it with no cost to the program.

Nothing changes for the files themselves. A 2HD header with 154 tracks stored still gives a track size of 8192 and an expected size of 256 + 154 * 8192 = 1261824 bytes, by the old expressions and by the shared ones. A type that no row has still gives nullptr from find_dim_media, so read_dim_header prints its unknown media type line before any size is computed. That order matters, because check_dim_size will now dereference header->media. It is called only after the null check on the media, so the pointer is always valid there.

Rows that share a shape need some care. I must not require every shape to be different, because two types may well describe disks with the same track layout, and their images are read correctly either way. Only the shape of the XDF disk must be unique, since only that shape is used to identify a disk. The existing test for non-positive values stays in all_tracks_fit, so a row with a negative sector count is still rejected even though its computed size would be small.

The existing tests of the reader should pass as they stand, and they pin down what must not move: the fields of the header, the message texts and the answers of find_dim_media for each type byte. The new rules are tested by the compiler itself on every build. Temporarily giving a row a type that is already taken, or adding a second row of 8 sectors of 1024 bytes, should stop the build with the message for that rule. I keep the rules in separate static_asserts for that reason, so that whoever edits the table learns at once which one was broken.

@@ -22,6 +22,32 @@
     {.type = 9, .name = "2HQ", .sectors_per_track = 18, .sector_size = 512},
 };
 
+// The bytes of one track of a media. The checks of the table and the check of
+// a file count with the same functions, so what is proved of the one holds for
+// the other.
+constexpr int64_t track_bytes_of(const dim_media& media) {
+  return static_cast<int64_t>(media.sectors_per_track) * media.sector_size;
+}
+
+// The bytes of a DIM file that stores `stored` tracks of a media.
+constexpr int64_t file_bytes_of(const dim_media& media, int32_t stored) {
+  return dim_header_size + stored * track_bytes_of(media);
+}
+
+// The first row of a media type, or none.
+constexpr const dim_media* find_media_row(uint8_t type) {
+  for (const dim_media& media : dim_media_table) {
+    if (media.type == type) return &media;
+  }
+  return nullptr;
+}
+
+// Whether the tracks of a media are those of the XDF image's 2HD disk.
+constexpr bool has_xdf_tracks(const dim_media& media) {
+  return media.sectors_per_track == xdf_2hd_geometry.sectors_per_track &&
+         media.sector_size == xdf_2hd_geometry.sector_size;
+}
+
 static_assert(dim_fields_at + dim_fields_size == dim_overtrack_at &&
                   dim_overtrack_at + 1 == dim_header_size,
               "the fields of the header follow one another");
@@ -32,8 +58,7 @@
 // Every track of every media fits the file sizes of 32 bits.
 constexpr bool all_tracks_fit() {
   for (const dim_media& media : dim_media_table) {
-    const int64_t largest = dim_header_size + static_cast<int64_t>(dim_track_slots) *
-                                                  media.sectors_per_track * media.sector_size;
+    const int64_t largest = file_bytes_of(media, dim_track_slots);
     if (media.sectors_per_track <= 0 || media.sector_size <= 0 || largest > INT32_MAX) {
       return false;
     }
@@ -42,6 +67,29 @@
 }
 
 static_assert(all_tracks_fit(), "a DIM media row has no tracks or too many bytes");
+
+// The type of every row finds that row, not an earlier one of the same type.
+constexpr bool all_types_find_their_row() {
+  for (const dim_media& media : dim_media_table) {
+    if (find_media_row(media.type) != &media) return false;
+  }
+  return true;
+}
+
+static_assert(all_types_find_their_row(), "two DIM media rows have the same type");
+
+// The number of rows is_dim_of_xdf_disk takes for the XDF image's disk.
+constexpr int32_t count_xdf_rows() {
+  int32_t rows = 0;
+  for (const dim_media& media : dim_media_table) {
+    if (has_xdf_tracks(media)) ++rows;
+  }
+  return rows;
+}
+
+static_assert(count_xdf_rows() == 1, "one DIM media row, and no other, is the XDF 2HD disk");
+static_assert(xdf_2hd_geometry.cylinders * xdf_2hd_geometry.heads <= dim_track_slots,
+              "the XDF 2HD disk has more tracks than a DIM header has flags");
 
 // The number of stored tracks, or -1 after the line of a flag that is
 // neither 0 nor 1.
@@ -61,7 +109,8 @@
 // 0 when the file is the header and the stored tracks, or -1 after its line.
 // No media's tracks take more than 32 bits (all_tracks_fit).
 int32_t check_dim_size(const char* name, const dim_header* header, int32_t size) {
-  const int32_t expected = dim_header_size + header->stored_tracks * header->track_size;
+  const int32_t expected =
+      static_cast<int32_t>(file_bytes_of(*header->media, header->stored_tracks));
   if (expected == size) return 0;
   std::printf("dim size mismatch '%s' (%d tracks of %d bytes: %d bytes expected, %d found)\n", name,
               header->stored_tracks, header->track_size, expected, size);
@@ -71,10 +120,7 @@
 }  // namespace
 
 const dim_media* find_dim_media(uint8_t type) {
-  for (const dim_media& media : dim_media_table) {
-    if (media.type == type) return &media;
-  }
-  return nullptr;
+  return find_media_row(type);
 }
 
 int32_t is_dim_header(const uint8_t* data, int32_t size) {
@@ -95,7 +141,7 @@
     std::printf("unknown media type 0x%02X '%s'\n", data[dim_media_type_at], name);
     return -1;
   }
-  read.track_size = read.media->sectors_per_track * read.media->sector_size;
+  read.track_size = static_cast<int32_t>(track_bytes_of(*read.media));
   read.stored_tracks = count_stored_tracks(name, data);
   if (read.stored_tracks < 0 || check_dim_size(name, &read, size) != 0) return -1;
   *header = read;
@@ -104,8 +150,5 @@
 
 int32_t is_dim_of_xdf_disk(const dim_header* header) {
   if (header == nullptr || header->media == nullptr) return 0;
-  return header->media->sectors_per_track == xdf_2hd_geometry.sectors_per_track &&
-                 header->media->sector_size == xdf_2hd_geometry.sector_size
-             ? 1
-             : 0;
+  return has_xdf_tracks(*header->media) ? 1 : 0;
 }
